When an update is cut short while its files are being put in place, the install folder can hold a new program beside old libraries, and that program may not start. Programs should be replaced after the other files of the package, with the product's update.json still last.

MoveStagedFiles currently orders only one file: a std::stable_partition puts the product's update.json at the end of moves, and everything else keeps the order in which TreeMoves lists it. ReplaceFiles renames the new files over their targets in the order given, so a program can be replaced before the libraries it loads. If the process is killed between those two renames, or a later rename fails, the user is left with a new program and old libraries.

Both possible mixtures are bad, but not equally so. A new program may need a function or a data file that the old set lacks, while an old program usually still finds what it needs in newer libraries. I therefore want the programs to go late, just before update.json. I recognise them by the .exe extension rather than by FileProductExe, because a package may carry more than one program and each has the same problem. The existing partition already returns the position where update.json begins, so a second stable partition over the range before it is enough. That leaves the update.json rule untouched and needs no sort with ranks.

Take targets listed as C:\P\app.exe, C:\P\core.dll, update.json and C:\P\zlib.dll. Today they are replaced as app.exe, core.dll, zlib.dll, update.json, so a kill after the first rename leaves the new app.exe with both old libraries. With the new order they go core.dll, zlib.dll, app.exe, update.json, and the same kill leaves the old app.exe with a new core.dll.

Without an update.json in the package, the returned position is moves.end() and the programs simply go last. The extension has to match in any case, so App.EXE counts too, and a path shorter than the extension must not be cut. CanReplaceFiles receives the same reordered list, so when several targets are refused, the one it meets first may differ from today. A test should make the rename of a library fail and check that app.exe is still the old one, and also that update.json stays behind the programs.

@@ -20,6 +20,13 @@
   return path;
 }
 
+// A program (.exe, in any case), which loads other files of the product.
+bool IsProgramFile(const std::wstring& path) {
+  const std::wstring extension = L".exe";
+  if (path.size() < extension.size()) return false;
+  return ToLower(path.substr(path.size() - extension.size())) == extension;
+}
+
 }  // namespace
 
 std::wstring ProductStagingDir(const std::wstring& workDir, const std::wstring& archive) {
@@ -37,8 +44,13 @@
   // The product's update.json last, so that the version it records is
   // never ahead of the files.
   const std::wstring versionFile = ToLower(AddBackslash(target) + WithBackslashes(DirCplusModule + FileUpdateJson));
-  std::stable_partition(moves.begin(), moves.end(),
-                        [&versionFile](const FileMove& move) { return ToLower(move.target) != versionFile; });
+  const auto versionMove = std::stable_partition(
+      moves.begin(), moves.end(), [&versionFile](const FileMove& move) { return ToLower(move.target) != versionFile; });
+  // The programs just before it, after the libraries and data they load: a
+  // run cut short then rather leaves an old program with new libraries than
+  // a new program that misses something in the old ones.
+  std::stable_partition(moves.begin(), versionMove,
+                        [](const FileMove& move) { return !IsProgramFile(move.target); });
   // Every file or none: one target that cannot be placed (too long for the
   // install folder, a file where a folder belongs, a device name) or is in
   // use (the product running, a library it loaded) and nothing is moved,
